The photo list tests only exercise a single folder in name order, with steps that load their photo before returning. Lists that take in subfolders or are shuffled, a change of order while a photo is on show, and photos that stay pending while they decode in the background have no cases here, so a regression in them would pass unnoticed. Please cover these behaviours, including a subfolder photo whose path is too long, a new order that finds no photos, and a background step on an empty list.

The opening comment of this test file says what it covers: one case-blind order of every kind, stepping with wrap-around, and files that cannot be loaded. PhotoList offers more than that. PhotoOrder has a shuffle and a subfolders flag, SetOrder remakes the list under a photo on show, and ShowListedPhotoSoon and StepSoon leave a photo pending while it decodes. These are the behaviours I want to pin down.

The gap matters because these behaviours are mostly promises about state. A wrong index after SetOrder, or a photo on show that disappears while the next one decodes, neither crashes nor returns an error. The user just sees the wrong picture. The existing fixture already puts three real photos, A.jpg, b.GIF and d.bmp, into a temporary current directory, so it is a good base for the new cases.

For subfolders I need a photo below the folder, and I choose the name E/e.BMP on purpose. In a case-blind order it comes after d.bmp, whereas a byte-wise comparison would put the capital E before b.GIF. The expected list A.jpg, b.GIF, d.bmp, E/e.BMP therefore checks both that the subfolder is searched and that its path joins the same case-blind order.

The same case has to show that subfolders are left out by default. With E/e.BMP on disk and a default order, BuildPhotoList("") gives three names. UseOrder alone leaves the count at 3, because it only sets the order of lists built later. After a second BuildPhotoList("") the fourth name is there, and PreviousPhoto from the first index wraps to it and loads it as kind 2, the same kind the fixture's other BMP has.

SetOrder has three outcomes, and each needs a check. If the new list still holds the photo on show, that photo stays. If it does not, the first photo of the new list is shown. If the new list is empty, the photo on show stays anyway. Checking only the path would miss a stale index, so I also check PhotoIndex, and I take one further step to see that stepping goes on from the right place.

As a concrete example, d.bmp is on show in the three-name list, at index 2. After SetOrder with subfolders the count is 4, the path is still d.bmp and the index is still 2, and NextPhoto moves to E/e.BMP. Going back to the default order removes that name from the list, so the count is 3 and A.jpg is shown at index 0 with its width of 64.

A shuffled list needs different expectations, because its generator is seeded from random_device. Expecting a particular permutation would be flaky, and so would expecting the order to differ from name order, since with three names one permutation in six is the sorted one. What always holds is that the list contains the same names and that a single pass visits each of them.

I therefore collect the visited paths in a std::set. The pass starts at the first index and takes PhotoCount() - 1 steps, so it stops before wrapping. That matters because the list may well be shuffled again for a new pass, and I do not want the test to depend on whether it is. With three photos the pass takes two steps, and a set of three paths proves that none was repeated.

Shuffling while a photo is on show has one fixed result: that photo becomes the first of the new pass. With d.bmp on show, SetOrder with shuffle must leave d.bmp at the front of FileList and PhotoIndex at 0. A pass from there must still reach the other two names. This needs no control over the random numbers.

For the set-up case, ShowListedPhotoSoon counts a photo of any size as pending, so the small A.jpg is enough. Before FinishPendingPhoto there is no current photo. I wait on the preloader's WaitUntilIdle instead of sleeping, then check that the pending photo is settled but still pending. Finishing it must then show A.jpg. I do not check the decoded or taken counts, because the preloader decodes nothing ahead when the system is short of memory.

StepSoon behaves differently by file size, so I need one file at the threshold. Growing a JPEG to PhotoList::kLaterFileBytes with fs::resize_file does this without a large fixture. The added zeros follow the end of the picture, which a JPEG decoder should ignore. Using exactly kLaterFileBytes also pins down the "or more" in its contract, which a file well above the limit would not do.

With that file named c.jpg the list is A.jpg, b.GIF, c.jpg, d.bmp. From A.jpg, StepSoon(1) shows b.GIF at once and nothing is pending. The next StepSoon(1) makes c.jpg pending, and CurrentPhoto must still be the same object as before. FinishPendingPhoto then shows c.jpg. In a second case I step again while c.jpg is pending, and d.bmp must be shown directly, which proves that the step went on from the pending photo.

Two existing cases gain checks as well. The empty list already answers false to NextPhoto and PreviousPhoto, and StepSoon owes the same answer in both directions. The path that is too long to load is still listed when its own folder is the one built. Built from the folder above with subfolders, the same file must be left out, because its path would not fit once joined to the folder's name. That difference is easy to lose, so both belong in one test.

I considered a separate test file for orders and pending photos, but the new cases need the same fixture photos and CopyPhoto, so a second file would only duplicate them. Two small fixture helpers, one that adds the subfolder photo and one that steps through a pass, keep the cases short. The opening comment has to name the new subjects, and I include the headers for set, string and vector directly.

@@ -1,10 +1,14 @@
-// The photo list: one case-blind order of every kind, stepping with wrap-around, and
+// The photo list: one case-blind order of every kind, with subfolders and shuffled too,
+// stepping with wrap-around, photos pending while they are decoded in the background, and
 // files that cannot be loaded.
 #include "app/photo_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures/jpeg_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +32,21 @@
     CopyPhoto("gif/giflib/pic/treescap.gif", "b.GIF");
     CopyPhoto("bmp/bmpsuite/g/pal8.bmp", "d.bmp");
   }
+  // A photo in a subfolder; only a case-blind order puts its path after "d.bmp".
+  void AddPhotoBelow() {
+    fs::create_directory("E");
+    CopyPhoto("bmp/bmpsuite/g/pal8.bmp", "E/e.BMP");
+  }
+  // The paths shown from the first index to the last, without wrapping around.
+  std::set<std::string> StepThroughOnePass() {
+    EXPECT_EQ(list.PhotoIndex(), 0);
+    std::set<std::string> shown{list.PhotoPath()};
+    for (int i = 1; i < list.PhotoCount(); ++i) {
+      EXPECT_TRUE(list.NextPhoto());
+      shown.insert(list.PhotoPath());
+    }
+    return shown;
+  }
   ScopedTempCurrentDir dir;
   PhotoList list;
 };
@@ -44,6 +63,53 @@
   EXPECT_EQ(list.CurrentPhoto()->Width(), 64);
 }
 
+TEST_F(PhotoListTest, PhotosInSubfoldersJoinTheOneOrderWhenAskedFor) {
+  AddPhotoBelow();
+  list.BuildPhotoList("");
+  EXPECT_EQ(list.FileList(), (std::vector<std::string>{"A.jpg", "b.GIF", "d.bmp"}));
+  list.UseOrder({.subfolders = true});
+  EXPECT_EQ(list.PhotoCount(), 3) << "only lists built from now on";
+  list.BuildPhotoList("");
+  EXPECT_EQ(list.FileList(), (std::vector<std::string>{"A.jpg", "b.GIF", "d.bmp", "E/e.BMP"}));
+  EXPECT_TRUE(list.PreviousPhoto());
+  EXPECT_EQ(list.PhotoPath(), "E/e.BMP");
+  EXPECT_EQ(list.PhotoKind(), 2);
+  EXPECT_NE(list.CurrentPhoto(), nullptr);
+}
+
+TEST_F(PhotoListTest, ANewOrderKeepsThePhotoOnShowWhileItIsListed) {
+  AddPhotoBelow();
+  list.BuildPhotoList("");
+  list.ShowListedPhoto(true);
+  EXPECT_TRUE(list.PreviousPhoto());
+  ASSERT_EQ(list.PhotoPath(), "d.bmp");
+  list.SetOrder({.subfolders = true});
+  EXPECT_EQ(list.PhotoCount(), 4);
+  EXPECT_EQ(list.PhotoPath(), "d.bmp");
+  EXPECT_EQ(list.PhotoIndex(), 2);
+  EXPECT_NE(list.CurrentPhoto(), nullptr);
+  EXPECT_TRUE(list.NextPhoto());
+  EXPECT_EQ(list.PhotoPath(), "E/e.BMP");
+
+  // Without the subfolders the photo on show is no longer listed: the first one is shown.
+  list.SetOrder(PhotoOrder{});
+  EXPECT_EQ(list.PhotoCount(), 3);
+  EXPECT_EQ(list.PhotoPath(), "A.jpg");
+  EXPECT_EQ(list.PhotoIndex(), 0);
+  ASSERT_NE(list.CurrentPhoto(), nullptr);
+  EXPECT_EQ(list.CurrentPhoto()->Width(), 64);
+}
+
+TEST_F(PhotoListTest, ANewOrderThatFindsNoPhotosLeavesThePhotoOnShow) {
+  list.BuildPhotoList("");
+  list.ShowListedPhoto(true);
+  const TPhoto* shown = list.CurrentPhoto();
+  ASSERT_NE(shown, nullptr);
+  for (const char* name : {"A.jpg", "b.GIF", "d.bmp"}) fs::remove(name);
+  list.SetOrder({.subfolders = true});
+  EXPECT_EQ(list.CurrentPhoto(), shown);
+}
+
 TEST_F(PhotoListTest, JpegPngWebpAndHeifFilesJoinTheOneOrder) {
   for (const char* name : {"e.PNG", "c.jpeg", "f.webp", "g.txt", "h.tif", "i.HEIC", "j.heif"})
     WriteFile(name, "x");
@@ -65,6 +131,27 @@
   EXPECT_EQ(list.PhotoPath(), dir.Text() + "b.GIF");
   EXPECT_EQ(list.PhotoKind(), 1);
   EXPECT_NE(list.CurrentPhoto(), nullptr);
+}
+
+// The shuffled order itself is random: only what holds for every order is expected.
+TEST_F(PhotoListTest, AShuffledPassShowsEveryPhotoOnce) {
+  const std::set<std::string> all{"A.jpg", "b.GIF", "d.bmp"};
+  list.UseOrder({.shuffle = true});
+  list.BuildPhotoList("");
+  EXPECT_EQ(list.PhotoCount(), 3);
+  list.ShowFirstPhoto();
+  EXPECT_EQ(StepThroughOnePass(), all);
+}
+
+TEST_F(PhotoListTest, ShufflingStartsThePassWithThePhotoOnShow) {
+  list.BuildPhotoList("");
+  list.ShowListedPhoto(true);
+  EXPECT_TRUE(list.PreviousPhoto());
+  list.SetOrder({.shuffle = true});
+  ASSERT_EQ(list.PhotoCount(), 3);
+  EXPECT_EQ(list.FileList().front(), "d.bmp");
+  EXPECT_EQ(list.PhotoPath(), "d.bmp");
+  EXPECT_EQ(StepThroughOnePass(), (std::set<std::string>{"A.jpg", "b.GIF", "d.bmp"}));
 }
 
 TEST_F(PhotoListTest, ASinglePhotoReloadsItselfAndAnEmptyListDoesNothing) {
@@ -84,6 +171,8 @@
   EXPECT_EQ(empty.PhotoCount(), 0);
   EXPECT_FALSE(empty.NextPhoto());
   EXPECT_FALSE(empty.PreviousPhoto());
+  EXPECT_FALSE(empty.StepSoon(1));
+  EXPECT_FALSE(empty.StepSoon(-1));
   EXPECT_FALSE(empty.PhotoListed());
   EXPECT_EQ(empty.CurrentPhoto(), nullptr);
 }
@@ -98,6 +187,47 @@
   EXPECT_TRUE(list.NextPhoto());
   EXPECT_EQ(list.PhotoPath(), "d.bmp");
   EXPECT_NE(list.CurrentPhoto(), nullptr);
+}
+
+TEST_F(PhotoListTest, ThePhotoAtSetUpIsPendingUntilItIsFinished) {
+  list.BuildPhotoList("");
+  list.ShowListedPhotoSoon();
+  EXPECT_TRUE(list.PhotoPending());
+  EXPECT_EQ(list.CurrentPhoto(), nullptr);
+  list.Preloader().WaitUntilIdle();
+  EXPECT_TRUE(list.PendingPhotoSettled());
+  EXPECT_TRUE(list.PhotoPending());
+  list.FinishPendingPhoto();
+  EXPECT_FALSE(list.PhotoPending());
+  EXPECT_EQ(list.PhotoPath(), "A.jpg");
+  ASSERT_NE(list.CurrentPhoto(), nullptr);
+  EXPECT_EQ(list.CurrentPhoto()->Width(), 64);
+}
+
+TEST_F(PhotoListTest, OnlyALargeFileIsPendingAfterAStepAndAFurtherStepGoesOnFromIt) {
+  CopyPhoto("jpeg/image-rs/images/iptc.jpg", "c.jpg");
+  // Zeros after the end of the picture make the file just large enough.
+  fs::resize_file("c.jpg", PhotoList::kLaterFileBytes);
+  for (const bool finish : {true, false}) {
+    PhotoList photos;
+    photos.BuildPhotoList("");
+    photos.ShowListedPhoto(true);
+    EXPECT_TRUE(photos.StepSoon(1));
+    EXPECT_FALSE(photos.PhotoPending());
+    EXPECT_EQ(photos.PhotoPath(), "b.GIF");
+    const TPhoto* shown = photos.CurrentPhoto();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(photos.StepSoon(1));
+    EXPECT_TRUE(photos.PhotoPending());
+    EXPECT_EQ(photos.CurrentPhoto(), shown);
+    if (finish)
+      photos.FinishPendingPhoto();
+    else
+      EXPECT_TRUE(photos.StepSoon(1));
+    EXPECT_FALSE(photos.PhotoPending());
+    EXPECT_EQ(photos.PhotoPath(), finish ? "c.jpg" : "d.bmp");
+    EXPECT_NE(photos.CurrentPhoto(), nullptr);
+  }
 }
 
 TEST_F(PhotoListTest, ReadOnlyPhotosAreListedAndShown) {
@@ -119,6 +249,12 @@
   list.ShowListedPhoto(true);
   EXPECT_TRUE(list.PhotoListed());
   EXPECT_EQ(list.CurrentPhoto(), nullptr);
+
+  // Met as a subfolder's photo, it is not even listed.
+  PhotoList above;
+  above.UseOrder({.subfolders = true});
+  above.BuildPhotoList(dir.Text());
+  EXPECT_EQ(above.FileList(), (std::vector<std::string>{"A.jpg", "b.GIF", "d.bmp"}));
 }
 
 // A fitted 256-colour JPEG is shrunk to its frame as it is read: a smaller frame draws it
